The mobile series window has a File Name box, but none of its three buttons produces a file. They show the series codes, queue SMS, or close the window. Someone who wants the generated numbers for another tool or a later campaign has no way to take them out.

Please let the user save the numbers generated for the chosen city and network, within the Series Range, to a text file with one number per line. The File Name box should supply the suggested name. A cancelled or failed save must leave an existing file untouched, and a failed save must be reported.

The button row offers cmd_ShowReport, Cmd_Export and cmd_Close. Their captions are "Sho&w Data", "&Insert SMS Data" and "&Close", and their connections lead to showData, insertSmsData and the close slot. None of these yields a file, although the window has a txt_FileName box, and even the button named Cmd_Export only inserts messages. The need is a fourth action that writes the generated numbers out.

The numbers already have one source. insertSmsData turns each series code into numbers with mobileSeriesNumbers, bounded by the value of txt_Range. The saved file should hold exactly the numbers that a message would go to, so the new action calls the same function with the same count. It also takes its rows from seriesRows, which compares the names in upper case and orders by SeriesCode. A second query or a second formula could drift away from what is queued.

The class declaration has no slot for saving, and I want the change to stay within this source file. The handler is therefore a lambda in buildControls. It can reach the private checkChoices and seriesRows because it is written inside a member function. Everything that needs no private member goes into functions in the unnamed namespace, so the lambda only checks the input and passes it on. The button itself is a local pointer, because its parent widget owns it and no other function needs it.

The order of the checks matters to the user. checkChoices comes first, as in the insert. The range check comes next, and then the file name must contain something besides blanks. Each failed check tells the user what is missing and passes the relevant control to tell, which moves the focus there if that control is enabled. The query runs only after all three checks have passed.

The range check already exists in insertSmsData as a comparison of numericValue with an empty Money, followed by the text "Series Range is missing....". Copying it would leave two places to keep in step. I move it into rangeGiven, which returns true for a value above zero and otherwise shows the same text and focuses the same box. For insertSmsData the outcome stays the same: "0" still stops with that message, and "10000" still goes on to the message body check.

The two choices are made separately, so a valid city and a valid network need not share a series. In that case seriesRows gives an empty result. Opening a save dialog only to write an empty file would mislead the user, so saveNumbers says that no series was found and stops before asking for a path.

For the path I use the standard save dialog rather than writing straight into a fixed folder. The user then sees where the file goes, can change the folder, and is asked by the dialog before an existing file is replaced. The dialog starts in the documents folder with the name from txt_FileName. If it is cancelled, the path comes back empty and the function returns without opening anything.

The proposed name needs some care, because it probably consists of a network and a city taken from stored data, and such names can contain characters that a file name may not. With "Alpha/Beta North" in the box, passing the text on unchanged would make the dialog treat "Alpha" as a folder. proposedPath turns each forbidden character into a hyphen and adds the ending, which gives "Alpha-Beta North.txt". A box holding "list.TXT" stays "list.TXT", because the ending is compared without regard to case. Only the proposal is altered, and whatever path the user confirms in the dialog is used as it stands.

I write through QSaveFile rather than QFile. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy an earlier good list and leave a partial one. QSaveFile puts the new content under the chosen name only when commit succeeds, and commit returns false if an earlier write failed. That is why writeNumbers does not check each write. If an exception leaves the function, the uncommitted file is discarded when the object is destroyed.

A short example shows the result. According to the declaration of mobileSeriesNumbers, a number is "0" followed by the series number, counting on from the code. A single code 3001234000 with a range of 3 should therefore give 03001234000, 03001234001 and 03001234002. Today those three values can only become queued messages. With the new button they become three lines of a text file, and the status bar reads "Total Numbers Saved....3". Two codes with the default range of 10000 should give 20000 lines, because the range applies to each series separately.

The numbers are generated and written series by series, so only one series' list is held in memory at a time. Unlike the insert, the save does not process events between numbers. Writing a line to a buffered file is cheap compared with a database insert, and without nested event handling the window cannot vanish in the middle of the loop. A very large range would still block the window while it is written, which I accept for a plain file.

There are two kinds of error. A failed query or a failure while generating numbers arrives as an exception, and the lambda catches it and passes it to shell::ShowErrorMessage, as insertSmsData does around its own query. A file that cannot be opened or committed raises no exception, so saveNumbers reports the path and the reason from errorString itself. In both cases the status bar does not claim that anything was saved.

The new button stands at the left of the button row, at 240 twips, where it ends at 2240 and stays clear of cmd_ShowReport at 5440. I create it after cmd_Close, so the default tab order among the existing controls does not change. Its access key S does not clash with W, I or C on the other three buttons. Two comments also need mending: the header comment speaks of both action buttons, and the one above seriesRows says that both callers catch its errors.

A test can switch off native dialogs and drive the save dialog from a timer. It should compare the file line by line with mobileSeriesNumbers for a small range over two codes. Further cases should cover a blank file name, a range of 0, a city and network without a common series, and a name containing a slash. A cancelled dialog and an unwritable folder should both leave an existing file unchanged, and only the unwritable folder should produce an error message. The range check in insertSmsData deserves a case as well, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Turns a city and a network into their stored series codes, then lists them or queues one message
- * to the numbers generated from each code. Both action buttons pass checkChoices first and read
- * their rows through seriesRows, so the list shown and the messages queued rest on the same query
+ * Turns a city and a network into their stored series codes, then lists them, saves the numbers
+ * generated from each code to a text file, or queues one message to those numbers. All three action
+ * buttons pass checkChoices first and read their rows through seriesRows, so the list shown, the
+ * numbers saved and the messages queued all rest on the same query
  * over the current choices. The two lists are filled from MobileSeries on the first activation
  * after a load, not while the window is being built. A bulk insert keeps the event loop running
  * between messages, so that path has to cope with the window vanishing under it.
@@ -23,10 +24,14 @@
 #include "sms/smsrules.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,76 @@
     widgets::msgBox(text, Buttons::Ok, Icon::Information);
     if (focus && focus->isEnabled())
         focus->setFocus();
+}
+
+// Whether the range box holds a count above zero. Without one the user is told and put on the box.
+bool rangeGiven(QLineEdit *range)
+{
+    if (numericValue(range->text()) > money::Money())
+        return true;
+    tell(QStringLiteral("Series Range is missing...."), range);
+    return false;
+}
+
+// The path the save dialog starts from: the given name in the documents folder. A city or a network
+// may hold characters that a file name may not, so each of those becomes a hyphen: "Alpha/Beta
+// North" gives "Alpha-Beta North.txt". A name that already ends in ".txt" gets no second ending.
+QString proposedPath(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString file = name;
+    for (QChar &c : file) {
+        if (forbidden.contains(c))
+            c = u'-';
+    }
+    if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        file += QLatin1String(".txt");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(file);
+}
+
+// Writes the numbers of every series, one to a line, and returns how many there were. The count
+// applies to each series separately, as it does for the messages. Only one series' numbers are held
+// in memory at a time. A failed write is not checked here, because it makes the file's commit fail.
+qint64 writeNumbers(QSaveFile &file, db::Recordset rs, money::Money count)
+{
+    qint64 written = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 code = rs.integer(QStringLiteral("SeriesCode"));
+        for (const QString &number : mobileSeriesNumbers(code, count)) {
+            file.write(number.toLatin1());
+            file.write("\n");
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Asks for a path and saves the numbers of the rows there. Without rows there is nothing to save, so
+// the user is told before any path is asked for.
+void saveNumbers(QWidget *window, widgets::StatusBar *status, const db::Recordset &rs, const QString &name,
+                 money::Money count)
+{
+    if (rs.isEmpty()) {
+        tell(QStringLiteral("No Series Found For This City And Network..."));
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Numbers"), proposedPath(name),
+                                     QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The content takes the chosen name only on commit, so a failed save leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    const qint64 written = opened ? writeNumbers(file, rs, count) : 0;
+    if (!opened || !file.commit()) {
+        shell::ShowErrorMessage(QStringLiteral("The file %1 could not be saved: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    status->setPanelText(1, QStringLiteral("Total Numbers Saved....%1").arg(written));
 }
 } // namespace
 
@@ -92,6 +167,9 @@
     Cmd_Export = widgets::button(body, QStringLiteral("Cmd_Export"), QStringLiteral("&Insert SMS Data"),
                                  {7460, 6480, 2000, 450});
     cmd_Close = widgets::button(body, QStringLiteral("cmd_Close"), QStringLiteral("&Close"), {9580, 6480, 1860, 450});
+    // Created last, so the tab order of the other controls does not depend on it.
+    QPushButton *cmd_SaveNumbers = widgets::button(body, QStringLiteral("cmd_SaveNumbers"),
+                                                   QStringLiteral("&Save Numbers"), {240, 6480, 2000, 450});
     stb_Message = new widgets::StatusBar(this);
     stb_Message->setObjectName(QStringLiteral("stb_Message"));
     // Panel 1 takes the whole bar, whatever the window's width.
@@ -110,6 +188,22 @@
         });
     connect(cmd_ShowReport, &QPushButton::clicked, this, &frm_MobileSeries::showData);
     connect(Cmd_Export, &QPushButton::clicked, this, &frm_MobileSeries::insertSmsData);
+    // The file name only proposes a name to the save dialog, but a blank one is refused here. The
+    // catch covers the query as well as the generating of the numbers.
+    connect(cmd_SaveNumbers, &QPushButton::clicked, this, [this] {
+        if (!checkChoices() || !rangeGiven(txt_Range))
+            return;
+        const QString name = txt_FileName->text().trimmed();
+        if (name.isEmpty()) {
+            tell(QStringLiteral("Please Enter A File Name..."), txt_FileName);
+            return;
+        }
+        try {
+            saveNumbers(this, stb_Message, seriesRows(), name, numericValue(txt_Range->text()));
+        } catch (const std::exception &e) {
+            shell::ShowErrorMessage(e);
+        }
+    });
     connect(cmd_Close, &QPushButton::clicked, this, &QWidget::close);
     txt_FileName->installEventFilter(this);
     txt_Range->installEventFilter(this);
@@ -203,7 +297,7 @@
 
 // Compares both names in upper case, so stored rows match whatever their case, and binds the texts
 // as parameters, so a quote in a name cannot break the statement. It lets database errors through;
-// both callers catch them.
+// every caller catches them.
 db::Recordset frm_MobileSeries::seriesRows()
 {
     return gConnection.query(
@@ -250,10 +344,8 @@
 {
     if (!checkChoices())
         return;
-    if (numericValue(txt_Range->text()) <= money::Money()) {
-        tell(QStringLiteral("Series Range is missing...."), txt_Range);
-        return;
-    }
+    if (!rangeGiven(txt_Range))
+        return;
     if (bodyText().trimmed().isEmpty()) {
         tell(QStringLiteral(" Please Enter The SMS Body "), txt_Body);
         return;
